The GIS map's context-menu tests leave gaps where a broken menu would still pass. The dialogs behind "Rename..." and "Add hot region here..." are only ever confirmed, so nothing would notice if cancelling them changed the map. A chosen entry that the menu does not offer, or that has no checks of its own, passes unnoticed. "Live video" is checked only by counting popups, not by which camera plays. Please cover both confirming and cancelling for the two dialogs, make those silent passes fail, and check that choosing an entry changes nothing else in the shown map's tree. All existing checks must survive.

`entryChosen` is written as a table-driven test, but its rows share little. It first compares `entry` with texts to decide which dialog answer to queue, and later compares `entry` again to decide what to verify. The two halves of the "Rename..." case sit far apart, and so do the two halves of "Add hot region here...". The other rows queue nothing and open no dialog, so they carry that machinery without needing it.

The most visible gap is in the dialog cases. The queued answer for "Rename..." types "North gate" and presses Return, and the one for "Add hot region here..." types "Annex" and clicks "Add". Each dialog is therefore tested with one outcome only. An operator can also back out, and then the typed text must be dropped. If the view applied the text without looking at the dialog's result, both rows would still pass.

The second gap is what counts as having chosen an entry. The present check is `QVERIFY(!_rightClick(target, entry).isEmpty())`, which proves only that some menu opened. I know that `choose()` presses Esc when the menu lacks the text it is given, so a missing entry leads to a closed menu and not to a failure at that point.

Take a row for the camera in the edit state whose entry is misspelled as "Renam...". Today the menu opens, Esc closes it, and the list of entries is not empty. No answer is queued, so `answers.pending()` is 0 and no unexpected dialog is recorded. No branch matches the text, and the popup count is 0, so the row passes without having tested anything. With the new check the returned list must contain "Renam...", which it does not, and the row fails where the mistake is.

A correctly spelled entry without a branch of its own would slip through in the same way, because the chain of comparisons has no final `else`. I add one that calls `QFAIL`. The two checks complement each other: the first catches an entry that the menu does not have, and the second catches an entry that nobody wrote expectations for.

For the dialogs I considered adding cancel rows to `entryChosen`. That would need another column that means nothing for "Live video" or "Delete", plus more nesting in both chains. I prefer a separate test for each dialog, each with an "accepted" and a "cancelled" row. The answer and the checks for one dialog then stand next to each other, and `entryChosen` keeps the four entries that must open no dialog. Because it queues no answers any more, it can demand that `takeShown()` is empty, which is at least as strict as looking for the unexpected-dialog marker.

In the cancelled rows the text is still typed before the dialog is rejected. Rejecting an untouched dialog would prove less, since a view that wrongly applied the old name would leave the same result. I call `dlg->reject()` and do not simulate the Esc key, because the subject here is what the menu does with a rejected dialog and not how the dialog handles keys. That call needs the complete `QDialog` type, so I include its header directly.

To show that nothing else changes, I compare the nodes below the shown map before and after the choice. `treeRows` from the tree fixture already gives one string per node, made of its name, a vertical bar and its GUID, in tree order. A small helper, `rowOf`, builds the same string for an expected node. This is stronger than a child count, because it also notices a neighbour that was renamed or replaced.

For the rename test the expected list is the old one with the camera's row carrying the expected name. In the accepted row, "Gate" followed by the GUID becomes "North gate" followed by the same GUID. In the cancelled row the expected name is "Gate", so the list stays as it was. If the view ignored the rejection, the tree would hold "North gate" and both the name check and the list comparison would fail. The direct check of the name and the wait for the page's label are kept, and they now run for both outcomes.

The label check assumes that the page draws the camera's name as its label before any rename. That is probably so, since the present test reads exactly the new name through the same script call after a rename. In the cancelled row the wait can end at the first reading, so the page's label alone would not catch a change that arrives late. The tree comparison is the firm part of that row.

For the new hot region, the accepted row keeps every expectation there is today: one child more, the hot region kind, the name "Annex", a visible marker, and a position greater than the map's in both coordinates. It then appends the new node's row to the list recorded before the click and compares the whole list. The cancelled row skips the part about the new node and compares with the untouched list, so a region created in spite of the rejection fails it.

In `entryChosen` the same comparison runs after every entry. "Delete" takes the camera's row out of the expected list, and `QVERIFY` on `removeOne` makes sure that the row was there to begin with. "Live video", "Open map" and "Properties" must leave the list alone. For "Live video" I also compare the popup's `channelId()` with that of the clicked node. At present a popup that plays some other channel satisfies a count of 1, and with the new check it does not.

`nodeGoneWhileMenuOpen` benefits from the same idea. It deletes the node while the menu is open and then checks that no dialog, no popup and no open-map notification follows. It does not check the tree itself. I record the expected rows without the deleted node before the click, compare them afterwards, and wait for the `QPointer` to become null. The wait matters because a removed node is destroyed with `deleteLater()`, so the pointer can outlive the node's removal from the tree for a moment.

Two smaller points follow from moving the background case out of `entryChosen`. Each row left there has a node, so the GUID no longer needs a fallback for a null target, and the remark about it staying empty for the background would become false. I verify the node instead and reword the comment. The script call for a marker's visibility is now needed in two tests and the one for its label in a third, so two short functions next to `quotedJs` hold them and keep these two script names in one place.

@@ -15,6 +15,7 @@
 #include <paramsmgr.h>
 #include <previewvideownd.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -38,6 +39,23 @@
 QString quotedJs(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The label that the page shows at the marker of guid.
+QString labelOf(GisMapView* view, const QString& guid)
+{
+    return js(view, QStringLiteral("znGis.labelOf(%1)").arg(quotedJs(guid))).toString();
+}
+
+bool markerShown(GisMapView* view, const QString& guid)
+{
+    return js(view, QStringLiteral("znGis.markerShown(%1)").arg(quotedJs(guid))).toBool();
+}
+
+// The row that treeRows() gives for a node with this name and guid.
+QString rowOf(const QString& name, const QString& guid)
+{
+    return name + QLatin1Char('|') + guid;
 }
 
 } // namespace
@@ -58,6 +76,10 @@
     void entriesOffered();
     void entryChosen_data();
     void entryChosen();
+    void renameDialog_data();
+    void renameDialog();
+    void addHotRegionDialog_data();
+    void addHotRegionDialog();
     void nodeGoneWhileMenuOpen_data();
     void nodeGoneWhileMenuOpen();
 
@@ -225,10 +247,7 @@
     QTest::newRow("live video") << "camera" << int(ZN::STATE_PREVIEW) << "Live video";
     QTest::newRow("open map") << "hot region" << int(ZN::STATE_PREVIEW) << "Open map";
     QTest::newRow("properties") << "hot region" << int(ZN::STATE_EDIT) << "Properties";
-    QTest::newRow("rename") << "camera" << int(ZN::STATE_EDIT) << "Rename...";
     QTest::newRow("delete") << "camera" << int(ZN::STATE_EDIT) << "Delete";
-    QTest::newRow("add hot region")
-        << "background" << int(ZN::STATE_EDIT) << "Add hot region here...";
 }
 
 void tst_GisMapMenu::entryChosen()
@@ -239,39 +258,24 @@
     _view->setState(ZN::StateType(state));
     _showAndWait();
     QPointer<EMapTreeNode> node = _target(target);
+    QVERIFY(node);
     // Taken now because the "Delete" row destroys the node, and the guid is still needed to look
-    // for it afterwards. It stays empty for the background.
-    const QString guid = node ? node->guid() : QString();
-    // Answers are queued before the click: a modal dialog blocks in its own loop, so nothing after
-    // the click could fill it in.
+    // for it afterwards.
+    const QString guid = node->guid();
+    // These entries open no dialog. With no answer queued, one that opens all the same is
+    // rejected and recorded instead of blocking the test.
     TestSupport::ModalAnswers answers;
-    if (entry == QLatin1String("Rename...")) {
-        answers.expect([](QDialog* dlg) {
-            auto* edit = dlg->findChild<QLineEdit*>();
-            // Selects the old name, so that typing replaces "Gate" instead of adding to it.
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("North gate"));
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-    } else if (entry == QLatin1String("Add hot region here...")) {
-        answers.expect([](QDialog* dlg) {
-            auto* form = qobject_cast<AddCustomizedMapDlg*>(dlg);
-            QVERIFY(form);
-            QTest::keyClicks(form->propertyWidget()->lineEdit(0), QStringLiteral("Annex"));
-            TestSupport::ModalAnswers::click(form, QStringLiteral("Add"));
-        });
-    }
-    const int children = _map->childs(false).size();
+    QStringList rows = treeRows(_map);
     _recorder->clear();
 
-    QVERIFY(!_rightClick(target, entry).isEmpty());
-    // Waits until each queued dialog has been answered. Rows that queue nothing pass at once, and
-    // the next check makes sure that no dialog turned up for them.
-    QTRY_COMPARE(answers.pending(), 0);
-    QVERIFY(!answers.takeShown().contains(QStringLiteral("<unexpected dialog>")));
+    // An entry that the menu lacks is answered with Esc, so its text must be among those shown.
+    QVERIFY(_rightClick(target, entry).contains(entry));
+    QVERIFY(answers.takeShown().isEmpty());
 
     if (entry == QLatin1String("Live video")) {
         QTRY_COMPARE(PreviewVideoWnd::popupCount(), 1);
+        // The popup plays the camera that was clicked.
+        QCOMPARE(PreviewVideoWnd::openPopupWnds().first()->channelId(), node->channelId());
     } else if (entry == QLatin1String("Open map")) {
         QCOMPARE(_recorder->count(ZN::NOTIFY_EMAP_OPEN_MAP), 1);
         // Compares addresses only: the last notification must carry the very node that was
@@ -281,38 +285,110 @@
         QCOMPARE(_recorder->count(ZN::NOTIFY_EMAP_NODE_SELECTED), 1);
         QCOMPARE(_recorder->entries.last().data, static_cast<const void*>(node.data()));
         QCOMPARE(js(_view.get(), QStringLiteral("znGis.selected()")).toString(), guid);
-    } else if (entry == QLatin1String("Rename...")) {
-        QCOMPARE(node->name(), QStringLiteral("North gate"));
-        // The tree has the new name at once, but the label on the page follows asynchronously, so
-        // only the label is waited for.
-        QTRY_COMPARE(
-            js(_view.get(), QStringLiteral("znGis.labelOf(%1)").arg(quotedJs(guid))).toString(),
-            QStringLiteral("North gate"));
     } else if (entry == QLatin1String("Delete")) {
         // Searches by the saved guid, as the node pointer can no longer be used for this.
         QTRY_VERIFY(!znEMapTree()->findNode(guid, EMapTreeNode::GuidRole, nullptr));
         QCOMPARE(_recorder->count(ZN::NOTIFY_EMAP_NODE_DELETED), 1);
-        QVERIFY(
-            !js(_view.get(), QStringLiteral("znGis.markerShown(%1)").arg(quotedJs(guid))).toBool());
+        QVERIFY(!markerShown(_view.get(), guid));
         QVERIFY(_region);
-    } else if (entry == QLatin1String("Add hot region here...")) {
-        // The map starts with two children, the camera and the region, so the count goes from 2 to
-        // 3.
+        QVERIFY(rows.removeOne(rowOf(QStringLiteral("Gate"), guid)));
+    } else {
+        QFAIL("no checks for this entry");
+    }
+    // "Delete" takes its own node out of the tree; beyond that the tree stays as it was.
+    QCOMPARE(treeRows(_map), rows);
+    if (entry != QLatin1String("Live video"))
+        QCOMPARE(PreviewVideoWnd::popupCount(), 0);
+}
+
+void tst_GisMapMenu::renameDialog_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("accepted") << true << "North gate";
+    QTest::newRow("cancelled") << false << "Gate";
+}
+
+void tst_GisMapMenu::renameDialog()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, name);
+    _view->setState(ZN::STATE_EDIT);
+    _showAndWait();
+    const QString guid = _cam->guid();
+    QStringList rows = treeRows(_map);
+    // Queued before the click: a modal dialog blocks in its own loop, so nothing after the click
+    // could fill it in.
+    TestSupport::ModalAnswers answers;
+    answers.expect([accepted](QDialog* dlg) {
+        auto* edit = dlg->findChild<QLineEdit*>();
+        // Selects the old name, so that typing replaces "Gate" instead of adding to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("North gate"));
+        if (accepted)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            dlg->reject();
+    });
+    const QString entry = QStringLiteral("Rename...");
+    QVERIFY(_rightClick(QStringLiteral("camera"), entry).contains(entry));
+    QTRY_COMPARE(answers.pending(), 0);
+    QVERIFY(!answers.takeShown().contains(QStringLiteral("<unexpected dialog>")));
+
+    QCOMPARE(_cam->name(), name);
+    rows.replaceInStrings(rowOf(QStringLiteral("Gate"), guid), rowOf(name, guid));
+    QCOMPARE(treeRows(_map), rows);
+    // The tree has the new name at once, but the label on the page follows asynchronously, so
+    // only the label is waited for.
+    QTRY_COMPARE(labelOf(_view.get(), guid), name);
+    QCOMPARE(PreviewVideoWnd::popupCount(), 0);
+}
+
+void tst_GisMapMenu::addHotRegionDialog_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void tst_GisMapMenu::addHotRegionDialog()
+{
+    QFETCH(bool, accepted);
+    _view->setState(ZN::STATE_EDIT);
+    _showAndWait();
+    QStringList rows = treeRows(_map);
+    const int children = _map->childs(false).size();
+    TestSupport::ModalAnswers answers;
+    answers.expect([accepted](QDialog* dlg) {
+        auto* form = qobject_cast<AddCustomizedMapDlg*>(dlg);
+        QVERIFY(form);
+        QTest::keyClicks(form->propertyWidget()->lineEdit(0), QStringLiteral("Annex"));
+        if (accepted)
+            TestSupport::ModalAnswers::click(form, QStringLiteral("Add"));
+        else
+            dlg->reject();
+    });
+    const QString entry = QStringLiteral("Add hot region here...");
+    QVERIFY(_rightClick(QStringLiteral("background"), entry).contains(entry));
+    QTRY_COMPARE(answers.pending(), 0);
+    QVERIFY(!answers.takeShown().contains(QStringLiteral("<unexpected dialog>")));
+
+    if (accepted) {
         QTRY_COMPARE(_map->childs(false).size(), children + 1);
         EMapTreeNode* added = _map->childs(false).last();
         QCOMPARE(added->kind(), int(EMapTreeNode::KindHotRegion));
         QCOMPARE(added->name(), QStringLiteral("Annex"));
-        QTRY_VERIFY(
-            js(_view.get(), QStringLiteral("znGis.markerShown(%1)").arg(quotedJs(added->guid())))
-                .toBool());
-        // North-east of the centre, where the operator pointed.
+        QTRY_VERIFY(markerShown(_view.get(), added->guid()));
+        // North-east of the centre, where the operator pointed: the click at 700, 100 is right of
+        // and above the middle of an 800 by 600 view. Latitude grows upwards while y grows
+        // downwards, so both coordinates must exceed the centre's.
         QVERIFY(added->position().x() > _map->position().x());
-        // The click at 700, 100 is right of and above the middle of an 800 by 600 view. Latitude
-        // grows upwards while y grows downwards, so both coordinates must exceed the centre's.
         QVERIFY(added->position().y() > _map->position().y());
+        rows.append(rowOf(added->name(), added->guid()));
     }
-    if (entry != QLatin1String("Live video"))
-        QCOMPARE(PreviewVideoWnd::popupCount(), 0);
+    // A cancelled dialog leaves the tree as it was, whatever was typed.
+    QCOMPARE(treeRows(_map), rows);
+    QCOMPARE(PreviewVideoWnd::popupCount(), 0);
 }
 
 void tst_GisMapMenu::nodeGoneWhileMenuOpen_data()
@@ -331,6 +407,9 @@
     // dangling pointer.
     QPointer<EMapTreeNode> node = _target(target);
     const QPoint at = _pointOf(target);
+    // What the tree must hold afterwards: everything but the node deleted under the menu.
+    QStringList rows = treeRows(_map);
+    QVERIFY(rows.removeOne(rowOf(node->name(), node->guid())));
     TestSupport::ModalGuard noDialog;
     bool answered = false;
     // Deletes the node while its menu is open and only then chooses the entry. That order is the
@@ -348,6 +427,9 @@
     delete watch.data();
     QCOMPARE(noDialog.shown, 0);
     QCOMPARE(PreviewVideoWnd::popupCount(), 0);
+    // The entry neither brings the node back nor touches its neighbour.
+    QCOMPARE(treeRows(_map), rows);
+    QTRY_VERIFY(!node);
     // Counts only the open-map notification, since the deletion itself may leave others in the
     // recorder.
     QCOMPARE(_recorder->count(ZN::NOTIFY_EMAP_OPEN_MAP), 0);
